After its first opening, the free-booster popup draws its offer without looking at the board. A player whose board holds only larger pieces can be offered REMOVE SMALL, claim it and get just the message that no piece suits, so the gift is wasted. From the second opening on, the popup should offer a booster that has something to act on whenever one of those in that opening's draw does. If none does, or there is no fruits manager, the draw stays as it is today. The first opening still offers the upgrade, and the shake still waits for the sixth.

SetUp decides the offer from numberShow alone. With 0 earlier openings it sets UpSize_Fruit, with 1 to 4 it casts Range(0, 2) to TypeBooster, and from 5 on it casts Range(0, 3). The upper bound is left out, so these draws give Delete_Fruit_Small or Delete_Fruit_Only_1, and later Shake_Box as well. The state of the board plays no part in any of this.

The cost appears at the claim. The `nothing` lambda in OnClaim calls ShowNoFruits when no piece suits the booster, and its comment says that the offer is used up all the same. The player therefore loses the gift because of a draw that the popup could have checked before showing it.

The information needed is already available. FruitsManager declares HasSmallPieces, HasPiecesToRemove and HasPiecesToUpgrade as const queries, and its header describes them as telling whether a booster has something to act on. SetUp can reach the manager through FruitsManager::Ins, just as the claim does. Because SetUp sets timeScale to 0, the board should also stay still between the offer and the claim, so an answer taken at opening should still hold when the button is pressed.

I considered swapping the booster at claim time instead. That would be wrong for the player, because the popup has already shown a name and an icon, and the claim would then apply something else. The claim should keep doing what the popup promised, so the choice has to improve where it is made. I also considered redrawing until the result suits the board, but that loop needs its own exit for a board where nothing suits, and it takes an unpredictable number of random values.

Filtering before the draw is simpler. I build the list of boosters that the opening may offer, in enum order, keep those with a target, and draw one index from what remains. There is still exactly one call to Range per later opening. When every candidate suits, the list is Delete_Fruit_Small, Delete_Fruit_Only_1 and possibly Shake_Box, so its indexes equal the enum values and the bounds are the same 2 or 3. In that case the result for a given random state is identical to today's.

Take numberShow at 3 and a board whose released pieces are of types Four and Six. By the manager's description, HasSmallPieces is false and HasPiecesToRemove is true. At present Range(0, 2) can return 0, which offers REMOVE SMALL with nothing to remove. With the filter, only Delete_Fruit_Only_1 remains, the call is Range(0, 1), and the popup always offers REMOVE ONE. If the board also has a released piece of type One, both candidates remain and the draw is the one we have now.

With the same two larger pieces and numberShow at 5, the present draw picks among three boosters, one of which is useless. The filtered list holds Delete_Fruit_Only_1 and Shake_Box, so Range(0, 2) chooses between two offers that both do something. The threshold of 5 earlier openings does not move. It only gets a name, because it now decides whether the shake joins the list instead of selecting a numeric bound.

The shake needs a decision, since no query is dedicated to it. Shaking an empty box gives the player nothing, so for the purpose of the offer I treat it as suited when HasPiecesToRemove is true, meaning that some piece has been released. This also avoids an odd side effect: if the shake always counted as suited, an empty board from the sixth opening on would get SHAKE BOX every time. This rule concerns the offer only, and the claim can go on running the shake as it does today.

Two situations need a fallback. If the filter leaves nothing, as on a board with no released piece, I return the unfiltered list, so the popup still offers something and the odds remain those of today. If FruitsManager::Ins is empty, there is no board to ask, and the unfiltered list is again the right answer. In both cases the index is drawn from a list of at least two entries, so it cannot run past the end.

The first opening stays outside the filter. The popup's header describes the upgrade as coming first, and SetUp makes that unconditional, so I read it as a deliberate introduction and keep it. This means that the `nothing` path in the claim is still reachable: a first opening can come before there are enough pieces to upgrade, and the fallback can offer a booster without a target. I keep that path and have its comment name these two cases. The comment at the top of the file also has to say that the board now influences the choice as well as the counter.

PopupFreeBooster's declaration needs no change, because the two helpers depend only on the manager and the counter and can live in an unnamed namespace in this source file. They take the manager and the number of earlier openings as arguments, so the rule can be read in one place. Whatever uses typeBooster after the pick, such as the `at` index computed from it, still receives an ordinary enum value.

Tests should pin the filter with a board that has released pieces but none of type One or Two: for numberShow from 1 to 4 the offer must be Delete_Fruit_Only_1 for any seed, and from 5 on it must never be Delete_Fruit_Small. A board with a released small piece should give the same sequence as the plain Range draw under the same seed. An empty board and a missing manager should both match that plain draw too. Finally, a first opening should give UpSize_Fruit on any board.

@@ -2,9 +2,12 @@
  * Offers one free booster while game time is stopped. Opening the popup picks the booster and
  * freezes the time scale; the pick stays in typeBooster until the claim hands it to the fruits
  * manager, closes the popup and asks for an ad. The show counter steers the choice and rises with
- * each real opening.
+ * each real opening; after the first one, boosters with nothing to act on are left out of the draw
+ * as long as another one suits the board.
  */
 #include "minigames/brainrot_voice/merge/PopupFreeBooster.h"
+
+#include <vector>
 
 #include "core/sound/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,43 @@
 #include "services/ads/PelicanAdManager.h"
 
 namespace Minigame::MergeBrainrot {
+
+namespace {
+
+// The shake joins the draw once the popup has opened this many times before.
+constexpr int kShowsBeforeShake = 5;
+
+// Whether offering the booster makes sense with the board as it stands.
+bool HasTarget(const FruitsManager& gm, TypeBooster type) {
+    switch (type) {
+        case TypeBooster::Delete_Fruit_Small:
+            return gm.HasSmallPieces();
+        case TypeBooster::Delete_Fruit_Only_1:
+            return gm.HasPiecesToRemove();
+        case TypeBooster::Shake_Box:
+            // Any released piece can be shaken; an empty box is not worth an offer.
+            return gm.HasPiecesToRemove();
+        case TypeBooster::UpSize_Fruit:
+            return gm.HasPiecesToUpgrade();
+    }
+    return false;
+}
+
+// The boosters a later show draws from, in the enum's order. Those without a target are left out,
+// unless that would leave none: the popup always has something to offer.
+std::vector<TypeBooster> BoostersToDraw(const FruitsManager* gm, int earlierShows) {
+    std::vector<TypeBooster> boosters = {TypeBooster::Delete_Fruit_Small,
+                                         TypeBooster::Delete_Fruit_Only_1};
+    if (earlierShows >= kShowsBeforeShake) boosters.push_back(TypeBooster::Shake_Box);
+    // Without a manager there is no board to ask.
+    if (!gm) return boosters;
+    std::vector<TypeBooster> suited;
+    for (TypeBooster type : boosters)
+        if (HasTarget(*gm, type)) suited.push_back(type);
+    return suited.empty() ? boosters : suited;
+}
+
+}  // namespace
 
 std::string PopupFreeBooster::BoosterName(TypeBooster type) {
     switch (type) {
@@ -61,15 +101,17 @@
 
 void PopupFreeBooster::SetUp() {
     engine().time().timeScale = 0.0f;
-    // The counter still holds the number of earlier openings here, so 0 is the first show and 5
-    // the sixth. Holding the shake (value 2) back until then relies on Range leaving out its upper
-    // bound.
-    if (numberShow == 0)
+    // The counter still holds the number of earlier openings here, so 0 is the first show, which
+    // introduces the upgrade whatever the board holds, and 5 is the sixth.
+    if (numberShow == 0) {
         typeBooster = TypeBooster::UpSize_Fruit;
-    else if (numberShow < 5)
-        typeBooster = static_cast<TypeBooster>(engine().random().Range(0, 2));
-    else
-        typeBooster = static_cast<TypeBooster>(engine().random().Range(0, 3));
+    } else {
+        const std::vector<TypeBooster> boosters =
+            BoostersToDraw(FruitsManager::Ins.get(), numberShow);
+        // Range leaves out its upper bound, so the index always lies inside the list.
+        int drawn = engine().random().Range(0, static_cast<int>(boosters.size()));
+        typeBooster = boosters[static_cast<size_t>(drawn)];
+    }
     ++numberShow;
     auto at = static_cast<size_t>(typeBooster);
     // Icons are indexed by the enum's value; if the list is too short, the previous picture stays.
@@ -88,7 +130,9 @@
     // the ad request still goes out.
     if (gm && !gm->isDoneGame) {
         UIBoosterFruits* bar = gm->uiBooster.get();
-        // Called when no piece suits the booster; the offer is used up all the same.
+        // Called when no piece suits the booster; the offer is used up all the same. That can
+        // still happen on the first show, which always offers the upgrade, and on a board that
+        // suited none of the boosters in the draw.
         auto nothing = [bar] {
             if (bar) bar->ShowNoFruits();
         };
